A start that finds the lock taken still gives up as the second instance when the running one ends during the wait without answering, so the user is left with no program. Such a start should become the first instance promptly once the lock is free.

`claim` decides the role from a single `lock_.tryLock(0)`. When that fails with `LockFailedError`, it stores the result of `askOtherInstance(waitMs)` in `otherAnswered_` and returns `kAnotherIsRunning`, whatever that result is. This is right if the other instance is alive. It is wrong if that instance is shutting down: `server_` is declared after `lock_`, so the socket goes away before the lock is released, and a start in that window finds a held lock with nobody listening. `askOtherInstance` then keeps trying to reach a socket that is gone, and `claim` still reports another instance. The main program acts on that role, and a later start is meant to end, so probably nothing is left running.

I try the lock again inside the retry loop, after each pause. If `tryLock(0)` succeeds there, `askOtherInstance` returns false with the lock held, and `claim` checks `lock_.isLocked()` to tell this case from a silent but living instance. With the lock held, `claim` goes on to create the server like any first instance, and the comment there about leftover sockets remains true. A single extra `tryLock` in `claim` after the wait would be smaller, but the user would sit through the whole `waitMs` although the place is already free. `askOtherInstance` keeps its signature, since the lock itself carries the extra information.

Take `claim(3000)` where the other instance no longer listens and releases the lock after 500 ms. At present the call uses up the 3000 ms and returns `kAnotherIsRunning` with `otherAnswered_` false. With the new check it returns `kFirst` at the next attempt after the release. If the lock stays held and nobody answers, `claim(200)` returns `kAnotherIsRunning` both now and afterwards. If a third start takes the freed lock before us, our `tryLock` fails and the loop goes on asking until the deadline, which is what we want.

The branch for a lock that cannot be written must still give `kFirst` without waiting, so I test for that error first and return early. A test should hold a plain `QLockFile` on the same name plus ".lock", release it from another thread during `claim`, and expect `kFirst`. That thread is needed because the pause blocks the calling one. A second case should keep the lock held throughout and expect `kAnotherIsRunning` with `otherAnswered()` false.

@@ -65,13 +65,13 @@
   // No folder only this user can write: no guard, rather than one another user could hold.
   if (socketPath_.isEmpty()) return InstanceRole::kFirst;
   if (!lock_.tryLock(0)) {
-    if (lock_.error() == QLockFile::LockFailedError) {
-      otherAnswered_ = askOtherInstance(waitMs);
-      return InstanceRole::kAnotherIsRunning;
-    }
     // The lock cannot even be written (a read-only or missing folder): better to run without
     // the single-instance guard than not to run at all.
-    return InstanceRole::kFirst;
+    if (lock_.error() != QLockFile::LockFailedError) return InstanceRole::kFirst;
+    otherAnswered_ = askOtherInstance(waitMs);
+    // The other instance may have ended while we asked; the lock is ours then, and we go on as
+    // the first one.
+    if (!lock_.isLocked()) return InstanceRole::kAnotherIsRunning;
   }
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -101,6 +101,9 @@
       return true;
     }
     QThread::msleep(kRetryPauseMs);
+    // It may also be ending: its socket goes before its lock does. Once the lock is free there
+    // is nobody left to ask, and we keep the lock for claim().
+    if (lock_.tryLock(0)) return false;
   } while (!deadline.hasExpired());
   return false;
 }
